The panel that the loop and input tests use as a listener records frames, bare presses and the wheel. `Listener` also has hooks for moves, drags, releases and keys, and a press arrives with a position and button, but none of that reaches the trace. A panel that got swapped coordinates or no release would go unnoticed.

Extend the tests so they pin down that panels hear this input in priority order around the application, with the same positions, buttons and key codes. A panel removed during a press should hear neither the following drag nor the release. Panels that don't ask for the fuller record should log as before.

`TracingPanel` is the listener through which these tests observe what widget panels receive. It overrides `frameAdvanced`, `frameDrawn`, `mouseButtonWentDown` and `mouseScrolled`. The `Listener` base class also declares `pointerMoved`, `pointerDragged`, `mouseButtonWentUp`, `keyWentDown` and `keyWentUp`, each with an empty default body. Because the panel does not override these, a call to any of them leaves nothing in the trace, and a missing call looks exactly the same.

The press hook is overridden, but it throws away its arguments. Its parameters are unnamed, and it pushes only the panel's name followed by " down". The entry therefore proves that a press arrived and when, but says nothing about where it happened or which button it was. The wheel hook is the only input hook that records a position, so it is the only place where a wrong coordinate handed to a listener could show up.

This matters because listeners take their positions as floats, while the application's handlers take ints, so the two kinds of call cannot be identical. A mistake in the listener's call, such as swapped x and y, would not disturb the application's entries. Widget panels depend on drags and releases for anything like a slider, so a lost release is a serious fault that these tests should be able to see.

Two inputs show the difference. With a panel registered, `movePointer(5, 6)` adds only "app moved 5,6" to the trace today. With the fuller record it adds "app moved 5,6" and then "panel moved 5,6". A right-button press at (10, 12) makes the panel write "panel down" today, whereas it will write "panel down 10,12 2". If the coordinates were swapped on the way, the present entry would still match, but the new one would read "panel down 12,10 2" and fail.

The simplest approach would be to make every `TracingPanel` log everything. I don't want that, because the tests compare the whole trace with one equality, so extra entries from a panel would break expectations that are about something else. A test about frame order or about removal during one press reads better with short entries. I make the fuller record an option instead: `PanelLog` has the values `Brief` and `AllInput`, and the constructor takes it as a third parameter that defaults to `Brief`.

A second listener class would also work, but it would have to repeat the frame hooks, the name and `onDown`, or derive from this one and override the press again. One option in one class keeps the wording of the entries in a single place. An enum is also clearer than a bool at the call site, since `PanelLog::AllInput` says what the panel does while a lone `true` would not.

The additional hooks go through a small private helper, `logInput`, which pushes the entry only when the panel was built with `AllInput`. The press hook cannot use it, because a brief panel must still write its bare " down" entry, so it appends the position and button conditionally. The call to `onDown` stays after the entry, so a panel that removes itself or others during a press still shows its own press first.

Positions are written by a static `at` that casts both floats to int, as the wheel hook already does inline, and the wheel hook now uses it too. Its output is unchanged: a scroll at (7, 8) with a vertical delta of -2 still gives "panel scrolled 7,8 -2". The cast does hide an error smaller than a pixel. I accept that, because the aim is to compare with the application's whole-pixel entries, and the test inputs are whole numbers.

The first new test follows one gesture with the right button: a move, a press, a move while the button is held, a release and another move. It expects each application entry to be followed by the panel's entry with the same numbers. I choose the right button because its number, 2, is not the zero that an uninitialised or forgotten argument would most likely produce. The press at (10, 12) uses two different coordinates so that a swap is visible.

The second test covers removal in the middle of a gesture. `Listener` promises that one removed inside a hook receives nothing more, and a drag is where that promise is easiest to break, for example if a dispatcher remembered who took the press. The panel removes itself in `onDown`, so the trace should hold its press, followed by the application's drag and release alone. Checking `isListening` afterwards confirms that the panel is unregistered and did not merely stay silent.

Keys get their own test with one listener at priority 50 and another at `panelPriority`, registered in the opposite order. The application runs at priority 100, so each key event should read early, application, late. Typing 'S' must give 83 to all three, both down and up, and the left arrow must give 356. That pins down both the order and the codes, so a listener that received an untranslated key code would fail.

The wheel and file-drop test already states that both actions move the pointer first, and its application entries show those moves. Switching its panel to `AllInput` adds "panel moved 7,8" before the scroll and "panel moved 1,1" before the drop, while the rest of the expected trace stays as it is. `Listener` has no hook for dropped files or messages, so those entries remain the application's alone. I leave `windowSizeChanged` out, because `TestDriver` offers no call that resizes the window and so a test here would have no direct way to trigger it.

@@ -42,30 +42,50 @@
     Trace& trace_;
 };
 
+// How much a TracingPanel logs of the input it hears. Brief keeps to bare presses and the wheel.
+// AllInput adds moves, drags, releases and keys, and gives a press its position and button, in the
+// same form as the application's entries.
+enum class PanelLog { Brief, AllInput };
+
 // A listener that logs under its own name. onDown lets a test run code in the middle of delivering
 // a press.
 class TracingPanel : public tk::Listener {
 public:
-    TracingPanel(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
+    TracingPanel(Trace& trace, std::string name, PanelLog log = PanelLog::Brief)
+        : trace_(trace), name_(std::move(name)), log_(log) {}
     void frameAdvanced() override { trace_.push_back(name_ + " advance"); }
     void frameDrawn() override { trace_.push_back(name_ + " draw"); }
-    void mouseButtonWentDown(float, float, int) override {
-        trace_.push_back(name_ + " down");
+    void pointerMoved(float x, float y) override { logInput("moved " + at(x, y)); }
+    void pointerDragged(float x, float y, int b) override { logInput("dragged " + at(x, y) + " " + std::to_string(b)); }
+    void mouseButtonWentDown(float x, float y, int b) override {
+        std::string entry = name_ + " down";
+        if (log_ == PanelLog::AllInput) entry += " " + at(x, y) + " " + std::to_string(b);
+        trace_.push_back(entry);
         // Runs after the entry is logged, so a panel that removes other listeners still shows its
         // own press in the trace.
         if (onDown) onDown();
     }
+    void mouseButtonWentUp(float x, float y, int b) override { logInput("up " + at(x, y) + " " + std::to_string(b)); }
+    void keyWentDown(int key) override { logInput("key down " + std::to_string(key)); }
+    void keyWentUp(int key) override { logInput("key up " + std::to_string(key)); }
     void mouseScrolled(float x, float y, float, float dy) override {
         // Position and vertical delta are cut to int so the trace is plain text: a delta of -2.0
         // prints as "-2". The horizontal delta is ignored.
-        trace_.push_back(name_ + " scrolled " + std::to_string(static_cast<int>(x)) + "," +
-                         std::to_string(static_cast<int>(y)) + " " + std::to_string(static_cast<int>(dy)));
+        trace_.push_back(name_ + " scrolled " + at(x, y) + " " + std::to_string(static_cast<int>(dy)));
     }
     std::function<void()> onDown;
 
 private:
+    // Logs an entry that a Brief panel leaves out.
+    void logInput(const std::string& entry) {
+        if (log_ == PanelLog::AllInput) trace_.push_back(name_ + " " + entry);
+    }
+    static std::string at(float x, float y) {
+        return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    }
     Trace& trace_;
     std::string name_;
+    PanelLog log_;
 };
 
 struct LoopFixture : ::testing::Test {
@@ -146,6 +166,35 @@
                             "app up 20,30 0", "app moved 21,31"}));
 }
 
+// The right button is number 2, so a button number that got lost on the way to the panel would
+// not pass for it.
+TEST_F(LoopFixture, aPanelHearsPointerInputAfterTheApplicationWithTheSamePositionAndButton) {
+    TracingPanel panel(trace, "panel", PanelLog::AllInput);
+    tk::addListener(panel);
+    trace.clear();
+    driver->movePointer(5, 6);
+    driver->pressButton(10, 12, tk::rightButton);
+    driver->movePointer(15, 20);
+    driver->releaseButton(15, 20, tk::rightButton);
+    driver->movePointer(21, 31);
+    EXPECT_EQ(trace, (Trace{"app moved 5,6", "panel moved 5,6", "app down 10,12 2", "panel down 10,12 2",
+                            "app dragged 15,20 2", "panel dragged 15,20 2", "app up 15,20 2", "panel up 15,20 2",
+                            "app moved 21,31", "panel moved 21,31"}));
+}
+
+// Having heard the press gives a panel no claim to the rest of the gesture once it is removed.
+TEST_F(LoopFixture, aPanelRemovedDuringAPressHearsNeitherTheDragNorTheRelease) {
+    TracingPanel panel(trace, "panel", PanelLog::AllInput);
+    tk::addListener(panel);
+    panel.onDown = [&] { tk::removeListener(panel); };
+    trace.clear();
+    driver->pressButton(10, 12);
+    driver->movePointer(15, 20);
+    driver->releaseButton(15, 20);
+    EXPECT_EQ(trace, (Trace{"app down 10,12 0", "panel down 10,12 0", "app dragged 15,20 0", "app up 15,20 0"}));
+    EXPECT_FALSE(tk::isListening(panel));
+}
+
 // typeKey sends a down and an up, pressKey only a down. Keys arrive as their character codes with
 // case kept ('s' 115, 'S' 83). Named keys such as left arrive as 356, enter as 13.
 TEST_F(LoopFixture, keysArriveAsTheirCharacters) {
@@ -159,19 +208,34 @@
                             "app key down 356", "app key down 13"}));
 }
 
-// Scrolling and dropping first move the pointer to their position. The message arrives only when
-// the frame is stepped, before that frame's advance, so it follows the dropped files although it
-// was sent first.
+// The application sits between the two panels at priority 100, and all three get the same codes.
+TEST_F(LoopFixture, panelsHearKeysInPriorityOrderWithTheApplicationsCodes) {
+    TracingPanel late(trace, "late", PanelLog::AllInput);
+    TracingPanel early(trace, "early", PanelLog::AllInput);
+    tk::addListener(late, tk::panelPriority);
+    tk::addListener(early, 50);
+    trace.clear();
+    driver->typeKey('S');
+    driver->pressKey(tk::keys::left);
+    EXPECT_EQ(trace, (Trace{"early key down 83", "app key down 83", "late key down 83", "early key up 83",
+                            "app key up 83", "late key up 83", "early key down 356", "app key down 356",
+                            "late key down 356"}));
+}
+
+// Scrolling and dropping first move the pointer to their position, which the panel hears as well.
+// The message arrives only when the frame is stepped, before that frame's advance, so it follows
+// the dropped files although it was sent first.
 TEST_F(LoopFixture, wheelMessagesAndDroppedFilesAreDelivered) {
-    TracingPanel panel(trace, "panel");
+    TracingPanel panel(trace, "panel", PanelLog::AllInput);
     tk::addListener(panel);
     trace.clear();
     driver->scrollWheel(7, 8, 0, -2);
     tk::sendMessage("hello");
     driver->dropFiles({"/tmp/a.mid", "/tmp/b.mid"}, 1, 1);
     driver->stepFrames(1);
-    EXPECT_EQ(trace, (Trace{"app moved 7,8", "panel scrolled 7,8 -2", "app moved 1,1", "dropped /tmp/a.mid /tmp/b.mid",
-                            "message hello", "advance", "panel advance", "render", "panel draw"}));
+    EXPECT_EQ(trace, (Trace{"app moved 7,8", "panel moved 7,8", "panel scrolled 7,8 -2", "app moved 1,1",
+                            "panel moved 1,1", "dropped /tmp/a.mid /tmp/b.mid", "message hello", "advance",
+                            "panel advance", "render", "panel draw"}));
 }
 
 TEST_F(LoopFixture, theMeasuredFrameRateIsTheDriversFixedRate) {
